In Record mode, a client that sends faster than the broker peer records messages keeps its thread receiving without a break. Queued commands then stay unsent and Stop hangs until the stream pauses. Both should go through promptly during a steady stream, with no message skipped.

ReceiveWaiting loops for as long as Receive with ZMQ_DONTWAIT returns a message, and passes each one through Parse and Record. The only exit is a Receive that returns nothing, because nothing is waiting or the receive was interrupted. The same thread also sends the queued messages, and Stop joins it, so neither can make progress until this function returns. The comment on kPollInterval promises that sends leave promptly and Stop is not kept waiting, but that interval limits only the wait for input, not the receiving that follows.

Suppose recording one message takes 1 ms and a client sends 2000 messages a second. The present loop takes about 1000 a second, so the socket is never empty and the function does not return while the stream lasts. With a slice of 10 ms it records roughly ten messages and returns, and the rest wait in the socket for the next call. If just three cheap messages are waiting, the present and the new loop both record three, get nothing from the fourth Receive and return.

The counting side already limits itself to a few thousand messages at a time, and I could use a count here too. But recording a message includes decoding it and running whatever receiver and printer the caller has set, so a count that is harmless with neither could take seconds with a slow one. A deadline on steady_clock limits the time directly. I check it after each message, so a call always makes progress: a message that takes 50 ms is still recorded, and the function returns right after it. The overrun is therefore at most the one message in progress.

Messages left over at the end of a slice keep their order, because they stay in the socket until the next call. If Stop comes first they are probably lost with the socket, so a test that needs them must wait for them before stopping. A useful test sets a receiver that sleeps briefly, keeps a client streaming, and checks that a queued command arrives and that Stop returns while the stream is still running.

@@ -26,6 +26,10 @@
 
 // Short enough that queued sends leave promptly and Stop is not kept waiting.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long one round may go on recording messages, for the same reason: a steady stream must not hold back
+// queued sends or Stop.
+constexpr std::chrono::milliseconds kReceiveSlice{10};
 
 // Two upper-case hex digits per byte, so bytes 0x05 0xAB give "05AB"; the buffer holds the two
 // digits and snprintf's terminator.
@@ -263,8 +267,18 @@
   }
 }
 
+// Records what is waiting until nothing is left or the slice is over; the rest stays in the socket, in order, for
+// the next round.
 void TBrokerPeer::ReceiveWaiting(TSession& session) {
-  while (auto frames = session.Socket.Receive(ZMQ_DONTWAIT)) Record(Parse(std::move(*frames)));
+  // Limited by time and not by a number of messages, because the receiver and the printer decide how
+  // long one message takes.
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveSlice;
+  // The clock is read after each message, so every round records at least one that is waiting.
+  do {
+    auto frames = session.Socket.Receive(ZMQ_DONTWAIT);
+    if (!frames) return;
+    Record(Parse(std::move(*frames)));
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // Counts per service frame what is waiting (a few thousand at most, so that a steady stream is published as it
